The tests of the BMP file writer look at one file only: a 1-bit DIB with an ordinary two-entry colour table, where both rules of the colour masks give the same row offset. A wrong offset for a BI_BITFIELDS DIB would pass unnoticed. So would a file that still holds old bytes after being overwritten, and WriteBitmapFile is not tested at all. Please cover the written files under both mask rules, what CREATE_NEW and CREATE_ALWAYS do to an existing file, and WriteBitmapFile with a name, including its failures. Existing checks must stay at least as strict.

FileHeaderPointsAtTheRows writes a 9 x 2 monochrome bitmap's DIB with DIB_MASKS_APART, reads back the first 62 bytes and checks bfType, bfSize and bfOffBits. It then writes the same DIB with DIB_MASKS_AS_COLOURS and checks only that the call returns true. The bytes after the file header are read into head, but nothing compares them with the DIB.

The mask argument exists because the two rules disagree on one kind of DIB: BI_BITFIELDS with no colour-used count. A 1-bit BI_RGB DIB has two table entries under either rule, so the offset is 14 + 40 + 8 = 62 both times. The present case therefore cannot show whether WriteDibFile respects its masks argument.

A 32-bit BI_BITFIELDS header with biClrUsed at 0 can show it. With the masks apart it has no table entries, so the rows should start at 54. With the masks counted as colours it has three entries, so they should start at 66. The present lines never write such a DIB. The new case writes it under both rules and expects 54 and then 66, so a writer that ignored the argument would fail one of the two.

InfoCase already holds what this needs: the depth, the used count, the compression and the entry count for each rule. I reuse it and compute the offset as 14 + 40 + entries * 4, so the expected value comes from the table and not from the helper under test. Calling GetDibPaletteSizeFnUW for the expectation would be shorter, but one mistake in it could then hide in both the result and the expectation.

The table also has rows where the rules agree: 32-bit BI_BITFIELDS with two colours used, 8-bit with five, and 24-bit with none. They should give 62, 74 and 54 under both rules. These rows guard against the opposite mistake, where the three masks are added to DIBs that do not call for them.

I build these DIBs by hand in movable global memory, because BitmapToDibFnH is documented to give BI_RGB only and so cannot supply a BI_BITFIELDS block. Each block is 92 bytes: a 40-byte header, room for five table entries, and two rows of 16 bytes. The bytes after the header carry a counting pattern, so a shifted or shortened write shows up in the comparison.

Several tests now need to read a BMP file back, so the reading moves into helpers beside InfoCase. ExpectBmpFile checks the type, compares bfSize with the real file length, checks the row offset, and compares everything after the 14-byte header with the whole DIB block. The header documents the file as exactly that: the file header, then the block.

Nothing in FileHeaderPointsAtTheRows gets weaker through this. If bfSize equals the file length and the remainder equals the block, then bfSize equals GlobalSize(dib) + 14, which is what the present lines state separately. A file that cannot be opened comes back as an empty string, and the length assertion in ExpectBmpFile then fails. A short read fails the block comparison. The second write, under DIB_MASKS_AS_COLOURS, now has its contents checked too.

The creation argument needs two DIBs of different size. Rewriting the same DIB cannot show whether old bytes remain at the end, because both files have the same length. I write a 9 x 40 DIB first and then a 9 x 2 one. The rows take 4 bytes each, so the files should be 222 and 70 bytes long. If CREATE_ALWAYS kept the old tail, both the length check and the block comparison would fail.

The same test covers CREATE_NEW from both sides. With no file present it should succeed. With the taller file in place it should fail and leave that file's contents as they are. The present lines check only that the call returns false. I delete any leftover file first, because process ids are reused and a stale file would make the first CREATE_NEW fail.

WriteBitmapFile fetches a bitmap and writes it under the given name. The loop in MonochromeDeviceBitmapAsGetDIBitsGivesIt already has a range of bitmap widths and a DIB compared with GetDIBits for each. Writing the file there and comparing it with that DIB ties the file to the same reference at little cost. The DIB is still locked at that point, which is harmless because global locks are counted.

For colour I use a 24-bit DIB section of 4 x 2 pixels. It has no colour table, so the rows should start at 54 instead of 62. The width is deliberate: four pixels take 12 bytes, so rows have no padding whose contents might be left undefined between two fetches. I delete the file before each write, because the documentation of WriteBitmapFile does not say what happens to an existing file under a given name.

The failures follow the documented list. NULL, the stock brush and the font cannot be fetched as bitmaps, so those checks belong right after the ones that show BitmapToDibFnH refusing them. For the font I leave the allocation check directly after the fetch it describes and only look at the return value of the file call. A missing folder and a name of MAX_PATH characters, which leaves no room for the terminator, complete the list.

I leave out the call without a name, since it writes numbered files in the root of drive C, and a test should not litter there or depend on the right to do so. All files go to the temp folder, named after the test and the process id, and the tests that write successfully delete theirs at the end. The comment at the top should also mention the written files, since they are now a real part of what is tested.

@@ -1,6 +1,7 @@
 // The packed-DIB helpers under both rules of the colour masks: TQDrw's,
 // where a BI_BITFIELDS header counts no colour-table entries, and the
-// labeller side's, where it counts its three colour masks.
+// labeller side's, where it counts its three colour masks; and the BMP
+// files written from DIBs and from bitmaps.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -18,6 +19,43 @@
     DWORD compression;
     WORD entries[2];   // masks apart, masks as colours
 };
+
+// Where a test writes its BMP file, apart from other processes' files.
+std::string TempBmpPath(const char *name)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+}
+
+// The bytes of a file, none if it cannot be read.
+std::string FileBytes(const std::string &path)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes(GetFileSize(f, NULL), '\0');
+    DWORD got = 0;
+    if (!ReadFile(f, &bytes[0], (DWORD)bytes.size(), &got, NULL)) got = 0;
+    CloseHandle(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The file is a file header that puts the rows at rowsAt, then the whole
+// block of the DIB.
+void ExpectBmpFile(const std::string &path, HGLOBAL dib, DWORD rowsAt)
+{
+    const std::string bytes = FileBytes(path);
+    BITMAPFILEHEADER fh;
+    ASSERT_GE(bytes.size(), sizeof fh) << path;
+    memcpy(&fh, bytes.data(), sizeof fh);
+    EXPECT_EQ(fh.bfType, 0x4D42);
+    EXPECT_EQ(fh.bfSize, bytes.size());
+    EXPECT_EQ(fh.bfOffBits, rowsAt);
+    const std::string block((const char *)GlobalLock(dib), GlobalSize(dib));
+    GlobalUnlock(dib);
+    EXPECT_EQ(bytes.substr(sizeof fh), block) << path;
+}
 
 }  // namespace
 
@@ -120,6 +158,10 @@
 
     EXPECT_EQ(BitmapToDibFnH(NULL, NULL), (HGLOBAL)NULL);
     EXPECT_EQ(BitmapToDibFnH((HBITMAP)GetStockObject(BLACK_BRUSH), NULL), (HGLOBAL)NULL);
+    // Writing either as a file fails as well.
+    const std::string path = TempBmpPath("dibnone");
+    EXPECT_EQ(WriteBitmapFile(NULL, path.c_str(), NULL, DIB_MASKS_APART), 0);
+    EXPECT_EQ(WriteBitmapFile((HBITMAP)GetStockObject(BLACK_BRUSH), path.c_str(), NULL, DIB_MASKS_APART), 0);
 }
 
 namespace {
@@ -170,6 +212,7 @@
     s_largestAsk = 0;
     EXPECT_EQ(BitmapToDibFnH((HBITMAP)font, NULL), (HGLOBAL)NULL);
     EXPECT_EQ(s_largestAsk, (SIZE_T)0);
+    EXPECT_EQ(WriteBitmapFile((HBITMAP)font, TempBmpPath("dibfont").c_str(), NULL, DIB_MASKS_APART), 0);
     s_globalAlloc = nullptr;
     DeleteObject(font);
 }
@@ -214,37 +257,111 @@
         const BYTE *got = (const BYTE *)GlobalLock(dib);
         EXPECT_EQ(std::string((const char *)got, want.size()), std::string((const char *)want.data(), want.size()))
             << c.width << " x " << c.height;
+        // The file written of the bitmap holds the same DIB.
+        const std::string path = TempBmpPath("dibdots");
+        EXPECT_EQ(WriteBitmapFile(bmp, path.c_str(), NULL, DIB_MASKS_APART), 1) << c.width;
+        ExpectBmpFile(path, dib, 14 + 40 + 8);
+        DeleteFileA(path.c_str());
         GlobalUnlock(dib);
         GlobalFree(dib);
         DeleteObject(bmp);
     }
 }
 
+// Where the rows of a file start follows the rule of the masks, as the
+// colour table does; the block is written whole under both.
+TEST(DibHeaders, FileOffsetOfTheRowsFollowsTheRuleOfTheMasks)
+{
+    const InfoCase cases[] = {
+        {32, 0, BI_BITFIELDS, {0, 3}}, {16, 0, BI_BITFIELDS, {0, 3}}, {32, 2, BI_BITFIELDS, {2, 2}},
+        {8, 5, BI_RGB, {5, 5}},        {24, 0, BI_RGB, {0, 0}},
+    };
+    const int blockBytes = 40 + 5 * 4 + 2 * 16;   // room for the largest table and rows
+    const std::string path = TempBmpPath("dibmasks");
+    for (const InfoCase &c : cases) {
+        HGLOBAL dib = GlobalAlloc(GHND, blockBytes);
+        ASSERT_TRUE(dib);
+        BYTE *block = (BYTE *)GlobalLock(dib);
+        for (int i = 40; i < blockBytes; i++) block[i] = (BYTE)i;
+        BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)block;
+        h->biSize = sizeof *h;
+        h->biWidth = 4;
+        h->biHeight = 2;
+        h->biPlanes = 1;
+        h->biBitCount = c.bits;
+        h->biClrUsed = c.used;
+        h->biCompression = c.compression;
+        GlobalUnlock(dib);
+        for (int m = 0; m < 2; m++) {
+            EXPECT_TRUE(WriteDibFile(path.c_str(), dib, CREATE_ALWAYS, kMasks[m])) << c.bits << ", masks " << m;
+            ExpectBmpFile(path, dib, (DWORD)(14 + 40 + c.entries[m] * 4));
+        }
+        GlobalFree(dib);
+    }
+    DeleteFileA(path.c_str());
+}
+
+// CREATE_NEW leaves a file that is there as it is; CREATE_ALWAYS leaves
+// nothing of a longer one.
+TEST(DibHeaders, CreationDecidesWhatBecomesOfAnExistingFile)
+{
+    HBITMAP tallBmp = CreateBitmap(9, 40, 1, 1, NULL);
+    HBITMAP lowBmp = CreateBitmap(9, 2, 1, 1, NULL);
+    HGLOBAL tall = BitmapToDibFnH(tallBmp, NULL);
+    HGLOBAL low = BitmapToDibFnH(lowBmp, NULL);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(low);
+    const std::string path = TempBmpPath("dibcreation");
+    DeleteFileA(path.c_str());
+    EXPECT_TRUE(WriteDibFile(path.c_str(), tall, CREATE_NEW, DIB_MASKS_APART));
+    ExpectBmpFile(path, tall, 14 + 40 + 8);
+    EXPECT_FALSE(WriteDibFile(path.c_str(), low, CREATE_NEW, DIB_MASKS_APART));
+    ExpectBmpFile(path, tall, 14 + 40 + 8);
+    EXPECT_TRUE(WriteDibFile(path.c_str(), low, CREATE_ALWAYS, DIB_MASKS_APART));
+    ExpectBmpFile(path, low, 14 + 40 + 8);
+    DeleteFileA(path.c_str());
+    GlobalFree(tall);
+    GlobalFree(low);
+    DeleteObject(tallBmp);
+    DeleteObject(lowBmp);
+}
+
+// A 24-bit bitmap's file has no colour table before its rows.
+TEST(DibHeaders, ColourBitmapIsWrittenAsAFile)
+{
+    BITMAPINFOHEADER header;
+    InitDibHeader(&header, 4, 2, 24);   // rows of 12 bytes, no padding
+    void *bits = NULL;
+    HBITMAP bmp = CreateDIBSection(NULL, (const BITMAPINFO *)&header, DIB_RGB_COLORS, &bits, NULL, 0);
+    ASSERT_TRUE(bmp);
+    for (DWORD i = 0; i < header.biSizeImage; i++) ((BYTE *)bits)[i] = (BYTE)(i * 10);
+    HGLOBAL dib = BitmapToDibFnH(bmp, NULL);
+    ASSERT_TRUE(dib);
+    const std::string path = TempBmpPath("dibcolour");
+    for (DibMasks masks : kMasks) {
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(WriteBitmapFile(bmp, path.c_str(), NULL, masks), 1) << "masks " << masks;
+        ExpectBmpFile(path, dib, 14 + 40);
+    }
+    DeleteFileA(path.c_str());
+    // A folder that is not there, and a name that does not fit MAX_PATH.
+    EXPECT_EQ(WriteBitmapFile(bmp, (path + "\\none.bmp").c_str(), NULL, DIB_MASKS_APART), 0);
+    EXPECT_EQ(WriteBitmapFile(bmp, std::string(MAX_PATH, 'x').c_str(), NULL, DIB_MASKS_APART), 0);
+    GlobalFree(dib);
+    DeleteObject(bmp);
+}
+
 TEST(DibHeaders, FileHeaderPointsAtTheRows)
 {
     HBITMAP bmp = CreateBitmap(9, 2, 1, 1, NULL);
     HGLOBAL dib = BitmapToDibFnH(bmp, NULL);
     ASSERT_TRUE(dib);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + "dibheaders_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    const std::string path = TempBmpPath("dibheaders");
     ASSERT_TRUE(WriteDibFile(path.c_str(), dib, CREATE_ALWAYS, DIB_MASKS_APART));
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    BYTE head[14 + 48];
-    DWORD got = 0;
-    ReadFile(f, head, sizeof head, &got, NULL);
-    DWORD size = GetFileSize(f, NULL);
-    CloseHandle(f);
-    ASSERT_EQ(got, sizeof head);
-    BITMAPFILEHEADER fh;
-    memcpy(&fh, head, sizeof fh);
-    EXPECT_EQ(fh.bfType, 0x4D42);
-    EXPECT_EQ(fh.bfSize, GlobalSize(dib) + 14);
-    EXPECT_EQ(fh.bfSize, size);
-    EXPECT_EQ(fh.bfOffBits, 14u + 40 + 8);
+    ExpectBmpFile(path, dib, 14 + 40 + 8);
     // An existing file is written over; no DIB writes nothing.
     EXPECT_TRUE(WriteDibFile(path.c_str(), dib, CREATE_ALWAYS, DIB_MASKS_AS_COLOURS));
+    ExpectBmpFile(path, dib, 14 + 40 + 8);
     EXPECT_FALSE(WriteDibFile(path.c_str(), dib, CREATE_NEW, DIB_MASKS_APART));
     EXPECT_FALSE(WriteDibFile(path.c_str(), NULL, CREATE_ALWAYS, DIB_MASKS_APART));
     DeleteFileA(path.c_str());
